The looper tests cover quitting in the simple cases, but leave several documented promises unchecked. Nothing pins down what becomes of a message still queued when the looper quits, or of a sender waiting on one. No test refuses a quit request, quits a looper that was never run, or quits from another thread with the lock held more than once.

Please cover these cases. Callers depend on them to shut down without hanging or losing track of an object's lifetime, so a regression should show up here. All existing checks should stay.

Quitting is the part of a looper where mistakes are hardest to see. A message that is handled after the looper should have stopped, a sender left waiting, or a lock that is never released all tend to show up as a rare hang somewhere else. The looper's interface comments make definite promises about each of these, so I can write checks against those promises without guessing at the implementation.

The test for quitting on the looper's own thread calls `Quit` inside the handler and then sets `afterQuit`. That proves the current message is finished before the looper goes away. It says nothing about the queue, because only 'quit' is posted, and a looper that drained its queue before stopping would pass just as well.

I fill that gap inside the same handler: it posts 'late' to the same recorder just before it calls `Quit`. The order is then certain, since the handler itself is running on the looper's thread and the loop cannot take 'late' until the handler returns. The post is expected to give `Y_OK`. Once the looper is gone, the recorder should hold one message, 'quit'. If the loop went on to handle what was queued, the recorder would hold two and the size check would fail.

The recorder belongs to `RunningLooper` and is deleted with it, so I copy the recorded messages before `delete running` and check them afterwards. That way a failing `ASSERT_EQ` on the size does not leave the fixture behind, and the index into the vector stays safe.

The test that quits from another thread is the natural place for a waiting sender. The looper's handler is blocked on `shared`, so anything sent now stays in the queue for as long as the test likes. I start a thread that sends 'late' through `alive` and waits for a reply, and I wait for `IsMessageWaiting` to become true before calling `Quit`. Without that wait, the send could arrive after the looper has begun to stop, and the test would be checking a different case from one run to the next.

After `held.unlock()` the handler returns, the looper stops, and the queued message is deleted unanswered. The interface says that such a sender receives `Y_NO_REPLY`, so the test joins the sender and compares `reply.what` with that code. I deliberately leave the return value of `SendMessage` alone: the interface comments describe the content of the reply clearly, but they do not spell out the status for a dropped message. Both time-outs are `app_test::kWait`, so a looper that forgets its sender produces a failed check and not a test that never ends. The check that the messenger is still valid right after `Quit` remains where it is, between the two halves of this addition.

One detail matters in that test: while the sender thread exists, an early return would destroy a joinable `std::thread` and terminate the whole process. For that reason the wait for the queued message uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so control always reaches the `join`.

For the lock, the construction test already takes it once before `Quit` and then waits until `gone` is no longer valid. The interface says that `Quit` from another thread releases every lock the caller holds, and a single lock cannot tell that apart from a plain `Unlock`. Taking the lock a second time does. With one level held, an implementation that unlocks once passes; with two levels held, the same implementation leaves one behind, and the looper's thread probably cannot finish, so the wait on `gone` would time out. The current program should release both. I cannot check the lock count directly, because the looper must not be touched after `Quit`.

A looper that was never run has no thread to delete it, so its interface promises that `Quit` deletes it at once. The new test for this must not poll with `wait_until`, since polling would also accept a deletion that happens later. It checks `gone.IsValid()` directly after `Quit` returns, having seen it true before. It also expects `Y_BAD_PORT_ID` from a send to the departed looper, and a null `Looper()` on the handler, because handlers are removed and not deleted with their looper.

The refusal case needs a looper whose `QuitRequested` can say no, and the base class always agrees. I add a small `ReluctantLooper` that answers with a flag owned by the test. The flag is a `std::atomic<bool>` because the test changes it while the looper's thread reads it. I considered a looper that refuses once and then agrees, but a flag keeps the decision visible in the test body, and it does not depend on how often the question is asked.

With `mayQuit` false, a `Y_QUIT_REQUESTED` that waits for its reply should come back with `result` false. I initialise the local variable to true, so a reply that lacks the field cannot pass by accident. A refusal is only worth something if the looper goes on working, so the test then posts 'more' and waits for the handler to record it. Finally `mayQuit` becomes true, and the same request should give `result` true and end the looper. This last step also cleans up, and the flag and the handler on the stack outlive the looper on the normal path.

I keep these as extensions of existing tests where the setup already exists, and write new tests only for the two situations that need a different looper. A parameterised quitting test would hide how different the timing of each case is. The comment at the top describes quitting only from the looper's own thread and from others, so it has to mention the two new situations as well. No helper outside this file needs to change, since `Recorder` and `wait_until` already do what these cases need.

@@ -1,5 +1,5 @@
 // YLooper: its thread and queue, locking, the current message, handlers, and
-// quitting from its own thread and from others.
+// quitting from its own thread, from others, before it has run and on request.
 #include "app/Looper.h"
 
 #include "AppTestSupport.h"
@@ -165,6 +165,8 @@
 	}).join();
 	EXPECT_EQ(other, Y_OK);
 	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->Lock());
+	// Held twice: Quit lets go of both locks.
 	looper->Quit();
 	EXPECT_TRUE(wait_until([&] { return !gone.IsValid(); }));
 }
@@ -257,6 +259,7 @@
 	RunningLooper* running = new RunningLooper;
 	std::atomic<bool> afterQuit{false};
 	running->recorder->fOnMessage = [&](YMessage*) {
+		EXPECT_EQ(running->looper->PostMessage('late', running->recorder), Y_OK);
 		running->recorder->Looper()->Quit();
 		afterQuit = true; // the looper lives until this message is done
 	};
@@ -265,7 +268,11 @@
 	EXPECT_TRUE(wait_until([&] { return !looper.IsValid(); }));
 	EXPECT_TRUE(afterQuit);
 	running->looper = nullptr; // deleted by its thread
+	std::vector<YMessage> handled = running->recorder->Messages();
 	delete running;
+	// The message queued behind 'quit' went with the looper, unhandled.
+	ASSERT_EQ(handled.size(), 1u);
+	EXPECT_EQ(handled[0].what, uint32('quit'));
 }
 
 TEST(LooperTest, QuitFromAnotherThreadDoesNotWaitForTheLooper)
@@ -286,11 +293,21 @@
 	std::unique_lock<std::mutex> held(shared);
 	looper->PostMessage('wait', &handler);
 	ASSERT_TRUE(wait_until([&] { return inside.load(); }));
+	// Another message, whose sender waits for the reply, stays in the queue.
+	YMessage reply;
+	std::thread sender([&] {
+		YMessage message('late');
+		alive.SendMessage(&message, &reply, app_test::kWait, app_test::kWait);
+	});
+	EXPECT_TRUE(wait_until([&] { return looper->IsMessageWaiting(); }));
 	// The looper's thread holds its lock while it handles the message; Quit
 	// from here only tells it, and returns while the looper still runs.
 	looper->Quit();
 	EXPECT_TRUE(alive.IsValid());
 	held.unlock();
+	// The queued message is deleted unanswered, and its sender is told.
+	sender.join();
+	EXPECT_EQ(reply.what, Y_NO_REPLY);
 	EXPECT_TRUE(wait_until([&] { return !alive.IsValid(); }));
 	EXPECT_EQ(handler.Looper(), nullptr);
 }
@@ -306,6 +323,57 @@
 	EXPECT_TRUE(result);
 	EXPECT_TRUE(wait_until([&] { return !messenger.IsValid(); }));
 	running.looper = nullptr;
+}
+
+// Agrees to a requested quit only while the test allows it.
+class ReluctantLooper : public YLooper
+{
+public:
+	explicit ReluctantLooper(const std::atomic<bool>& mayQuit)
+		: YLooper("reluctant"), fMayQuit(mayQuit)
+	{
+	}
+	bool QuitRequested() override { return fMayQuit; }
+
+private:
+	const std::atomic<bool>& fMayQuit;
+};
+
+TEST(LooperTest, ARefusedQuitRequestLeavesTheLooperRunning)
+{
+	std::atomic<bool> mayQuit{false};
+	Recorder handler;
+	YLooper* looper = new ReluctantLooper(mayQuit);
+	looper->AddHandler(&handler);
+	YMessenger messenger(nullptr, looper);
+	looper->Run();
+	YMessage reply;
+	ASSERT_EQ(messenger.SendMessage(Y_QUIT_REQUESTED, &reply), Y_OK);
+	bool result = true;
+	EXPECT_EQ(reply.FindBool("result", &result), Y_OK);
+	EXPECT_FALSE(result);
+	// It still handles what comes after the refusal.
+	EXPECT_EQ(looper->PostMessage('more', &handler), Y_OK);
+	EXPECT_TRUE(handler.WaitFor(1));
+	mayQuit = true;
+	ASSERT_EQ(messenger.SendMessage(Y_QUIT_REQUESTED, &reply), Y_OK);
+	EXPECT_EQ(reply.FindBool("result", &result), Y_OK);
+	EXPECT_TRUE(result);
+	EXPECT_TRUE(wait_until([&] { return !messenger.IsValid(); }));
+}
+
+TEST(LooperTest, QuitDeletesALooperThatNeverRanAtOnce)
+{
+	Recorder handler;
+	YLooper* looper = new YLooper("never run");
+	looper->AddHandler(&handler);
+	YMessenger gone(nullptr, looper);
+	EXPECT_TRUE(gone.IsValid());
+	looper->Quit();
+	// No thread has to end first, so there is nothing to wait for.
+	EXPECT_FALSE(gone.IsValid());
+	EXPECT_EQ(gone.SendMessage('late'), Y_BAD_PORT_ID);
+	EXPECT_EQ(handler.Looper(), nullptr);
 }
 
 TEST(LooperTest, AFullQueueMakesSendersWaitOrFail)
